Reading a PNG row goes wrong in two ways when compressed input runs out. A read asks Feed for more input whenever the buffer is empty, even if zlib can still produce bytes from input it already took, so a cut-off image loses rows that could be decoded. And when Feed ends a row early with a positive answer, the incomplete row is unfiltered and reported as good. Rows that zlib can still deliver should be returned without Feed, and an incomplete row should yield Feed's answer, not success. A read after the stream has ended should fail with -1 without calling Feed.

InflaterRead treats stream.avail_in == 0 as proof that zlib needs more data. At the top of each pass through its loop it checks that field and calls Feed before it calls inflate. That is right in the middle of a read, but it is wrong at the start of one. avail_in only says how many input bytes zlib has not yet taken, and says nothing about output that zlib can still produce from bytes it has taken.

zlib stops as soon as avail_out reaches 0, wherever it is in the data. A single deflate match can expand to 258 bytes, and a row is often shorter than that. So a read can end in the middle of a match whose code came from the last byte of input. The rest of that match stays inside the zlib state, avail_in is 0, and the next read begins by calling Feed for data it may not need.

As long as Feed can supply more input, this is harmless, because zlib writes the held bytes first and then goes on. It matters when the image data is cut off. Feed then gives a non-zero answer, InflaterRead returns it immediately, and a row that zlib could have completed is lost. Simple images with long runs suffer most, since a few compressed bytes can cover several rows.

Take a RowLength of 129 and input that ends on the byte completing one literal followed by a match of 258 bytes. The first read writes the literal and 128 bytes of the match, leaving 130 bytes held and avail_in at 0. Under the present lines the second read calls Feed, gets -1 and fails. Under the new lines the second read takes 129 of the held bytes and succeeds without Feed. The third read finds one byte, still needs 128, asks Feed and returns -1, which is correct because that row really is incomplete.

The second fault is in InflaterReadRow. InflaterRead passes any non-zero answer from Feed straight back, and nothing in its loop requires that answer to be negative. InflaterReadRow stops only on result < 0, because it has to let Z_STREAM_END through for a row that ends exactly with the stream. Z_STREAM_END is 1, so a Feed that answers 1 in the middle of a row looks the same as a complete last row.

Suppose Feed answers 1 when 40 of the 129 bytes have arrived. Today result is 1, the test lets it pass, and InflaterUnfilter runs over 40 new bytes and 89 bytes that this read never wrote. If the filter byte is valid, the caller gets 0 and a damaged row. With the new lines avail_out is still 89, so InflaterReadRow returns 1 and does not unfilter the row. The sign of the result cannot separate these cases, but avail_out can, because zlib counts it down as it writes.

For the held output I put one Drain call before the loop. It runs inflate with the empty input and treats Z_BUF_ERROR as Z_OK, since there that code only means that nothing was held, and zlib documents it as not fatal. Once is enough. Inside the loop, inflate returns without an error and with the span unfilled only after it has written all it can, so an empty buffer at that point really does call for Feed.

I could instead move inflate ahead of Feed inside the loop and call Feed on every Z_BUF_ERROR. That would change what happens when Feed answers 0 but supplies no bytes. Today inflate then reports Z_BUF_ERROR and the read ends, whereas the reordered loop would call Feed again and might never finish. Keeping the loop's order preserves the present result for that case, because the Z_BUF_ERROR exception applies only to Drain.

Both calls to inflate need the same rule, that a positive code with the span unfilled becomes -1, so I put the rule in Step on ZState and let the loop and Drain share it. SpanFilled sits beside it because InflaterReadRow needs the same test after the read. These are members of a struct defined in this file, so no header has to change. Drain does nothing when started is false, so a read without a successful InflaterInit still reaches Feed as it does now.

One more result changes. If the stream ended exactly as a span filled and no input is left, another read calls Feed today, although a finished stream cannot use what Feed brings. Drain now gets Z_STREAM_END with an unfilled span, and the read returns -1 at once. In the same way, a stream that has already failed with a data error reports that error again instead of asking for input. Callers probably treat all of these as failures, but any that compare exact values should be checked.

InflaterReset needs no new logic. inflateReset discards the held output along with the rest of the decoding state, so the first read after a reset has nothing to drain and goes on to Feed. I state that in the comment there, because the new order relies on it. The description at the top of the file also has to change, since it says that Feed is called whenever zlib has used up its input.

Tests should pin down the 129-byte example with a Feed that supplies the cut-off data once and then answers -1: two good rows, then -1, with Feed called twice in all. A second test should have Feed answer 1 partway through a row and expect 1 back with the delivered bytes still filtered. A third should read a complete stream to its end, with the last read returning Z_STREAM_END and no input left over, then expect -1 from a further read and no further Feed call. A row that ends exactly with the stream must still be unfiltered and return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a PNG's zlib-compressed image data back into unfiltered rows. A TPNGInflater pairs a zlib
- * inflate stream with its own input buffer. InflaterRead fills an output span and calls the Feed
- * callback whenever zlib has used up its input. InflaterReadRow reads one row, filter byte first,
- * and undoes its filter against the prior row. InflaterInit must run before any read.
+ * inflate stream with its own input buffer. InflaterRead fills an output span. It first takes the
+ * output zlib still holds from earlier input, and calls the Feed callback only when zlib has used
+ * up its input and has nothing more to write. InflaterReadRow reads one row, filter byte first,
+ * and undoes its filter against the prior row once the row is complete. InflaterInit must run
+ * before any read.
  * InflaterReset restarts decoding and keeps the buffer, while InflaterFree, also run by the
  * destructor, ends the zlib stream and drops the buffer.
  */
@@ -100,6 +102,27 @@
 struct TPNGInflater::ZState {
   z_stream stream{};
   bool started = false;
+
+  // True when the latest read has written every byte it was asked for. zlib counts avail_out down
+  // as it writes, so a read that ended early leaves it above 0.
+  bool SpanFilled() const { return stream.avail_out == 0; }
+
+  // Runs inflate once on the input at hand. The result is zlib's own code, except that a stream
+  // which cannot give more before the span is full gives -1: an early end or a dictionary it lacks.
+  int Step() {
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    return result > Z_OK && !SpanFilled() ? -1 : result;
+  }
+
+  // Writes the output zlib still holds from input it has already taken. It has work to do only when
+  // the input buffer is empty; otherwise the next Step delivers that output anyway.
+  int Drain() {
+    if (!started || stream.avail_in > 0 || SpanFilled()) return Z_OK;
+    const int result = Step();
+    // Z_BUF_ERROR only says that nothing was held. It is not fatal, and inflate can go on once it
+    // has new input.
+    return result == Z_BUF_ERROR ? Z_OK : result;
+  }
 };
 
 // The ZState is created here, so the other functions use z_ without checking it.
@@ -140,18 +163,23 @@
   z_stream& stream = inflater.z_->stream;
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(count > 0 ? count : 0);
-  int result = Z_OK;
-  while (stream.avail_out > 0) {
+  // The previous read may have stopped inside a match whose code was the last of the input. Those
+  // bytes need no Feed, which may have nothing more to supply.
+  int result = inflater.z_->Drain();
+  if (result < 0) return result;
+  while (!inflater.z_->SpanFilled()) {
+    // Past the drain, inflate leaves the span unfilled only after writing all it can, so an empty
+    // input buffer here really calls for more input.
     if (stream.avail_in == 0) {
       // Feed must answer 0 after supplying input. Any other answer, or -1 when there is no Feed at
-      // all, ends the read with that value.
+      // all, ends the read with that value. The span is then incomplete even if the value is
+      // positive, which SpanFilled tells apart from Z_STREAM_END.
       const int fed = inflater.Feed ? inflater.Feed(inflater) : -1;
       if (fed != 0) return fed;
     }
-    result = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR stays an error here: Feed answered 0 without supplying input.
+    result = inflater.z_->Step();
     if (result < 0) return result;
-    // The stream cannot give more: an early end or a dictionary it lacks.
-    if (result != Z_OK && stream.avail_out > 0) return -1;
   }
   // This is Z_OK, or Z_STREAM_END when the stream ended exactly as the span filled. A count of 0
   // returns Z_OK at once.
@@ -171,14 +199,18 @@
 
 int InflaterReadRow(TPNGInflater& inflater) {
   const int result = InflaterRead(inflater, inflater.CurrentRow, inflater.RowLength);
-  // Only negative results stop the row; Z_STREAM_END on its last byte still unfilters it.
+  // Z_STREAM_END on the row's last byte still unfilters it.
   if (result < 0) return result;
+  // A positive answer from Feed can equal Z_STREAM_END, so the sign alone does not show that the
+  // row is complete. An incomplete row keeps its filtered bytes, and the caller gets Feed's answer.
+  if (!inflater.z_->SpanFilled()) return result;
   return InflaterUnfilter(inflater);
 }
 
 void InflaterReset(TPNGInflater& inflater) {
   z_stream& stream = inflater.z_->stream;
-  // inflateReset keeps zlib's allocated state, and empty input makes the next read call Feed.
+  // inflateReset keeps zlib's allocated state but drops any output it still holds. The next read
+  // therefore has nothing to drain, and the empty input makes it call Feed.
   if (inflater.z_->started) inflateReset(&stream);
   stream.next_in = inflater.input_.get();
   stream.avail_in = 0;
